When a registry file is damaged, parsing returns only a count of bad lines, or a flag that the header was wrong. Nobody can tell from that which line was skipped or what was wrong with it, although skipped lines mean lost settings. Please have the parser write warnings to the log that give the line number and the cause for a skipped line, and also report a wrong header and text cut off at the size limit. A badly damaged file must not flood the log, and names or data from the file must not appear in it. Parse results stay as they are.

ParseRegistryFile has two ways to say that something went wrong: headerOk stays false, or badLines goes up. Both are enough for a caller to decide what to do next, but neither helps a person who has a damaged file on disk. A count of 1 in a file of several thousand lines does not say where to look. The cause is known for a moment inside the parsing functions, but it is lost at once because ParseKeyLine, ParseValueLine and ParseData all return a plain bool.

The line number is easy to supply. The loop index i starts at 1 because line 0 is the header, so the number an editor shows is i + 1. The cause takes slightly more work, because it has to come out of the three parsing functions. I give each of them a reason parameter, a reference to a const char*, and set it just before the check it describes. Whichever return false is taken, reason already names the check that failed. After a successful parse the pointer holds a leftover text, so it may only be read after false, and the comment above ParseData should say so.

I considered adding the causes to RegistryParseResult, which would let callers present them. That struct is declared in the header, however, and the callers in the registry store and in setup would have to change before anybody saw the texts. The need here is diagnostic, so the log is the right place. A Qt logging category fits because the code already rests on Qt, and it lets the messages be filtered separately. The application probably has a message handler or reads standard error, but where warnings end up in the setup program still has to be checked.

ParseKeyLine needs the only restructuring. Its last condition joins four tests: an unreadable quoted name, an empty name, a name with a backslash, and a path already at kRegistryDepthLimit. One text for all four would be vague, so I split the condition into three checks in the same order, keeping the empty name and the backslash together. The set of accepted lines does not change, since each part of the old condition still leads to return false. The existing comment covers both the backslash rule and the depth rule, so it is divided between the two checks.

For data I stay coarser. ParseData distinguishes an unknown type name from data that does not fit a known type, and the second text covers every failure inside the switch. Together with the line number that is enough to find the fault, and a separate text for each value type would add many lines for little gain.

Take a file whose second line is [ "App" ] and whose third line is "Size" = integer:12x. At present the result has badLines at 1 and nothing else is said. With the change badLines is still 1, and the log also holds "registry file, line 3: the data does not fit its type". If the third line were "Size" = int:12 instead, the count would again be 1, but the message would end in "unknown type".

A broken key line has consequences that the log should make plain. If line 2 is [ "App" without its bracket and three values follow, the count rises by 4 today, as the comment in the loop says. The log then gives "no closing bracket" for line 2, and for lines 3 to 5 it says that the key line above is missing or bad. This points the reader back to the real fault. That text is the starting value of reason in the value branch, because ParseValueLine is not called at all when current is null.

Volume matters, since a file may be up to kRegistryFileLimit bytes long and could consist almost entirely of bad lines. I log the first 20 bad lines and then one closing message with the number left over, so 25 bad lines give 20 messages and "5 further bad lines". Text beyond the size limit already counts as one bad line, and its message uses one of those 20. The fuzzer also calls this function and will produce more output, but the amount per input is bounded.

The messages carry no names and no data. Registry values may hold things that do not belong in a log, and the line number leads to them anyway. The function receives only the text, so it cannot say which file is meant; a caller that knows the path would have to log it. An empty text also fails the header comparison and will now produce the header warning, which is correct.

A test should install a message handler, parse a short text with one bad value, and check the line number, the cause and an unchanged badLines. A second case with 25 bad lines should pin down the 21 messages. It is also worth checking that a path of exactly kRegistryDepthLimit names is still accepted and that one more name is rejected, because that condition is the one being split.

@@ -11,11 +11,19 @@
 #include "host/ascii_case.h"
 #include "host/property_info.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace host {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRegistryFile, "host.registryfile")
+
+// Bad lines logged one by one for a file; those beyond are only summed up, so that a badly
+// damaged file does not flood the log.
+constexpr int kLoggedLineLimit = 20;
 
 // Compared exactly with the first line, so a changed header makes files already written
 // unreadable.
@@ -155,16 +163,20 @@
 
 // Sets the type and the one field that goes with it; the name is already filled in by
 // ParseValueLine. After False the value may be half set and must be dropped, as ParseRegistryFile
-// does.
-bool ParseData(RegistryValue& value, const QString& typeName, const QString& data) {
+// does. Reason is set ahead of each check, here and in the line parsers below, so after False it
+// names the one that failed; after True it means nothing.
+bool ParseData(RegistryValue& value, const QString& typeName, const QString& data,
+               const char*& reason) {
     bool found = false;
     for (const TypeName& t : kTypeNames)
         if (typeName == QLatin1String(t.name)) {
             value.type = t.type;
             found = true;
         }
+    reason = "unknown type";
     if (!found)
         return false;
+    reason = "the data does not fit its type";
     switch (value.type) {
     case RegistryValueType::String: {
         qsizetype pos = 0;
@@ -204,38 +216,50 @@
 }
 
 // [ "a" "b" ]: the path's names.
-bool ParseKeyLine(const QString& line, QStringList& names) {
+bool ParseKeyLine(const QString& line, QStringList& names, const char*& reason) {
     // Starts after the "[", which the caller has already seen. "[]" gives no names, which stands
     // for the root.
     qsizetype pos = 1;
     names.clear();
     for (;;) {
         SkipBlanks(line, pos);
+        reason = "no closing bracket";
         if (pos >= line.size())
             return false;
         if (line[pos] == u']') {
             ++pos;
             SkipBlanks(line, pos);
+            reason = "text after the closing bracket";
             return pos == line.size();
         }
         QString name;
+        reason = "a name in the path is not properly quoted";
+        if (!ReadQuoted(line, pos, name))
+            return false;
         // A name with a backslash could not be reached, since SplitRegistryPath would cut it in
-        // two, and an empty one would be dropped there. The size is tested before adding, so a
-        // path may hold kRegistryDepthLimit names but not one more.
-        if (!ReadQuoted(line, pos, name) || name.isEmpty() || name.contains(u'\\') ||
-            names.size() >= kRegistryDepthLimit)
+        // two, and an empty one would be dropped there.
+        reason = "a name in the path is empty or holds a backslash";
+        if (name.isEmpty() || name.contains(u'\\'))
+            return false;
+        // The size is tested before adding, so a path may hold kRegistryDepthLimit names but not
+        // one more.
+        reason = "the path is deeper than the limit";
+        if (names.size() >= kRegistryDepthLimit)
             return false;
         names << name;
     }
 }
 
-bool ParseValueLine(const QString& line, RegistryValue& value) {
+bool ParseValueLine(const QString& line, RegistryValue& value, const char*& reason) {
     qsizetype pos = 0;
+    reason = "the value's name is not properly quoted";
     if (!ReadQuoted(line, pos, value.name))
         return false;
     SkipBlanks(line, pos);
+    reason = "no \"=\" after the value's name";
     if (pos >= line.size() || line[pos] != u'=')
         return false;
+    reason = "no colon after the type";
     ++pos;
     SkipBlanks(line, pos);
     // The first colon ends the type name, so a string may hold colons itself: in "a" =
@@ -248,7 +272,7 @@
     // value.
     while (data.endsWith(u' ') || data.endsWith(u'\t'))
         data.chop(1);
-    return ParseData(value, line.mid(pos, colon - pos), data);
+    return ParseData(value, line.mid(pos, colon - pos), data, reason);
 }
 
 // Path holds the names from the root down to this node; it is lengthened for each child and
@@ -345,14 +369,25 @@
     const QByteArray limited = text.left(kRegistryFileLimit);
     // Text beyond the limit is cut off and counted as one bad line, so an oversized file does not
     // pass as read whole.
-    if (limited.size() < text.size())
+    if (limited.size() < text.size()) {
         ++result.badLines;
+        qCWarning(lcRegistryFile, "registry file: cut off after %lld of %lld bytes",
+                  qlonglong(limited.size()), qlonglong(text.size()));
+    }
     const QList<QByteArray> lines = limited.split('\n');
     QByteArray first = lines.value(0);
     if (first.endsWith('\r'))
         first.chop(1);
-    if (first != kHeader)
+    if (first != kHeader) {
+        qCWarning(lcRegistryFile, "registry file: the first line is not the header, nothing read");
         return result;
+    }
+    // Number counts from 1 with the header included, as an editor shows it. The line's own text
+    // stays out of the log, since values may be private.
+    const auto reject = [&result](qsizetype number, const char* reason) {
+        if (++result.badLines <= kLoggedLineLimit)
+            qCWarning(lcRegistryFile, "registry file, line %lld: %s", qlonglong(number), reason);
+    };
     result.headerOk = true;
     RegistryKeyNode* current = nullptr;
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -370,8 +405,9 @@
             continue;
         if (line.startsWith(u'[')) {
             QStringList names;
-            if (!ParseKeyLine(line, names)) {
-                ++result.badLines;
+            const char* reason = nullptr;
+            if (!ParseKeyLine(line, names, reason)) {
+                reject(i + 1, reason);
                 current = nullptr; // its values would land in the wrong key
                 continue;
             }
@@ -385,14 +421,18 @@
         RegistryValue value;
         // Values before the first key line, or after a bad one, count as bad too: a bad key line
         // with three values under it adds 4.
-        if (!current || !ParseValueLine(line, value)) {
-            ++result.badLines;
+        const char* reason = "the key line above is missing or bad";
+        if (!current || !ParseValueLine(line, value, reason)) {
+            reject(i + 1, reason);
             continue;
         }
         // When a name comes twice in a key, the later line wins, with its own spelling of the
         // name.
         current->values[RegistryNameKey(value.name)] = value;
     }
+    if (result.badLines > kLoggedLineLimit)
+        qCWarning(lcRegistryFile, "registry file: %d further bad lines",
+                  result.badLines - kLoggedLineLimit);
     return result;
 }
 
